The template conversion benchmark takes markers per kilobyte of template as its argument, but the templates it builds carry fewer markers than the argument says. At 32 the page holds fewer than half of what is asked, so the step from 4 to 32 looks cheaper than it is. Line lengths also shift with the argument, which mixes a second effect into the comparison.

Make the generated template hold the requested markers per kilobyte for the arguments we run, keep line length nearly the same across them, and show the density actually measured in the benchmark's output as `markersPerKb`.

The benchmark's argument is documented as markers per kilobyte of template, and the three registered values are 0, 4 and 32. The numbers are useful only if the density of the page follows the argument, because the whole point is to see what a marker costs on top of plain text. `makeTemplate` does not deliver that density, and the error grows with the argument.

There are three causes. First, `gap` is 1024 divided by the requested rate, but `sinceMarker` counts only bytes of `text`, so the bytes of the markers themselves are extra. Second, `text` is appended whole and is 46 bytes long, so the interval is always rounded up to a multiple of 46. Third, one of the eight entries in `kMarkers` is the empty comment `<!---->`, which the scanner's contract explicitly says is not a marker, yet it takes a turn as if it were one.

With an argument of 32, `gap` is 32 bytes, so the condition holds after every single `text`. Eight turns produce 368 bytes of text and 102 bytes from the eight entries, 470 bytes in all before newlines, with seven real markers among them. That is about 15 markers per kilobyte instead of 32. With an argument of 4, `gap` is 256, which is reached only after six pieces of 46 bytes, or 276 bytes. Eight turns then give 2310 bytes and seven markers, about 3.1 per kilobyte. The ratio between the two cases is therefore about 5 where the arguments promise 8.

Line length has a related flaw. A newline is added whenever `page.size()` happens to be a multiple of 7, so the line breaks depend on the lengths of the markers that came before. At 0 the first line is 322 bytes and the later ones are 230. At 32 the first line already ends at 119 bytes. Conversion works a line at a time, so the number of lines is a cost of its own, and it should not move along with the argument.

I make the decision depend on the page as a whole instead of on a gap. After each piece of text, a marker is due when the markers so far times 1024 is less than `page.size()` times the rate. The page size includes markers, newlines and empty comments, so whatever those add is made up for by the next markers, and a rounding error at one spot cannot accumulate over the 4 MiB.

That rule alone is not enough at 32, where a marker is due every 32 bytes while the text unit is 46 bytes. Appending several markers in a row would reach the rate, but it would produce runs of adjacent markers that no ordinary page has. Cutting the text at arbitrary offsets would put markers inside a tag. I prefer to split the same table cell into its opening tag, its words and its closing tag, and to allow at most one marker after each piece. The text between the markers then reads exactly as it does today.

Following the new rule at 32, the opening tag brings the page to 18 bytes and a first marker is due, which makes 32 bytes. `weather ` makes 40, and 40 times 32 is 1280, more than 1024, so the second marker follows and the page is at 53. After `at ` and `the ` the page is at 60 bytes, and 1920 is below 2048, so nothing is inserted. `station` brings it to 67 and the third marker is due. The start is slightly dense because the first marker comes early, but over the whole page the density settles at 32. At 4 the second marker waits until the page passes 256 bytes.

The empty comment is still worth having, since the scanner has to recognise and pass over it. I take it out of `kMarkers` and append it after each full round of the seven real markers, which keeps its old proportion without counting it. `<!--unknown-->` stays in the list, because it is a marker by the scanner's definition even though its text is copied unchanged.

For the lines, I end one at the first piece that brings it to 230 bytes. That number is the length the template without markers mostly has today, and since it is exactly five cells, every full line at 0 is 230 bytes. With markers a line can run over by part of a piece plus a marker and perhaps an empty comment, which is a few dozen bytes at most. An argument of 0 makes the rate 0, so neither a marker nor an empty comment is ever inserted.

There is a ceiling to this scheme. One marker for each of six pieces gives roughly 46 markers per kilobyte, so a much larger argument would fall short again. The registered values are well below that, and I don't want to guess at a layout for denser pages. Instead, the benchmark reports the measured density as a `markersPerKb` counter, so a shortfall would show up next to the timing. I count with `findMarker` on the finished page rather than returning the generator's own tally, because a tally would only repeat the generator's assumption about what a marker is. The counting happens before the timed loop.

No separate test seems necessary for a benchmark, but the counter is what to check: it should read 0 for the first case and very close to 4 and 32 for the others. Timings for 4 and 32 are not comparable with earlier ones, since the pages now hold more markers. The throughput figure still multiplies the iterations by the size of the template file, so it keeps its meaning.

@@ -3,7 +3,9 @@
 // page in a temporary directory (the values of station-memory markers cost a
 // station exchange each and are not measured here).
 //
-// Arguments: markers per kilobyte of template.
+// Arguments: markers per kilobyte of template, the markers' own bytes included.
+// The counter markersPerKb is the density the marker scanner finds in the
+// generated template; it should match the argument.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "publish/marker_scanner.h"
 #include "publish/template_job.h"
 #include "publish/template_markers.h"
 
@@ -36,29 +39,52 @@
 };
 
 constexpr std::size_t kTemplateBytes = 4 << 20;
+// A line ends after the first piece that brings it to this length, so that the
+// number of lines hardly depends on the number of markers.
+constexpr std::size_t kLineBytes = 230;
+// One table cell, in the pieces a marker can follow.
+constexpr const char* kCellPieces[] = {"<td class=\"value\">", "weather ", "at ", "the ",
+                                       "station",              "</td> "};
 constexpr const char* kMarkers[] = {"<!--outtemp-->",       "<!--OutHum-->", "<!--barom-->",
                                     "<!--winddirection-->", "<!--date-->",   "<!--time-->",
-                                    "<!--unknown-->",       "<!---->"};
+                                    "<!--unknown-->"};
+// Not a marker: it follows each round of kMarkers and is not counted.
+constexpr const char* kEmptyComment = "<!---->";
 
 std::string makeTemplate(int markersPerKb)
 {
-    const std::string text = "<td class=\"value\">weather at the station</td> ";
+    const std::size_t rate = markersPerKb > 0 ? static_cast<std::size_t>(markersPerKb) : 0;
     std::string page;
-    std::size_t next = 0;
-    std::size_t sinceMarker = 0;
-    const std::size_t gap = markersPerKb > 0 ? 1024 / static_cast<std::size_t>(markersPerKb) : 0;
+    std::size_t pieces = 0;
+    std::size_t markers = 0;
+    std::size_t lineStart = 0;
     while (page.size() < kTemplateBytes) {
-        page += text;
-        sinceMarker += text.size();
-        if (gap > 0 && sinceMarker >= gap) {
-            page += kMarkers[next++ % std::size(kMarkers)];
-            sinceMarker = 0;
+        page += kCellPieces[pieces++ % std::size(kCellPieces)];
+        // Due by the size of the whole page, so that no rounding adds up.
+        if (markers * 1024 < page.size() * rate) {
+            page += kMarkers[markers++ % std::size(kMarkers)];
+            if (markers % std::size(kMarkers) == 0)
+                page += kEmptyComment;
         }
-        if (page.size() % 7 == 0)
+        if (page.size() - lineStart >= kLineBytes) {
             page += '\n';
+            lineStart = page.size();
+        }
     }
     page += '\n';
     return page;
+}
+
+// The markers the scanner finds in the page.
+std::size_t countMarkers(const std::string& page)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (const auto marker = publish::findMarker(page, from)) {
+        ++count;
+        from = marker->start + marker->length;
+    }
+    return count;
 }
 
 void BM_ConvertTemplate(benchmark::State& state)
@@ -67,7 +93,10 @@
     fs::create_directories(dir);
     const fs::path in = dir / "page.htx";
     const fs::path out = dir / "page.htm";
-    std::ofstream(in, std::ios::binary) << makeTemplate(static_cast<int>(state.range(0)));
+    const std::string page = makeTemplate(static_cast<int>(state.range(0)));
+    std::ofstream(in, std::ios::binary) << page;
+    state.counters["markersPerKb"] =
+        static_cast<double>(countMarkers(page)) * 1024 / static_cast<double>(page.size());
 
     FixedClock clock;
     SilentMemory memory;
